The store tests say little about replacing a value that an earlier commit or session already put in the file, although settings such as coins and unlocked levels change that way all the time. A store that saved the first value of a key and lost the next one of the same type could slip through.

Please cover rewriting stored values: in a later frame, through closing, from an int to a numerically equal float, with a shorter or empty string, by adding to a stored counter, and for the unusual keys. The existing checks must stay.

The checks I am looking at mostly write a key, let the value reach the file and read it back. That proves that a value can get into the file. It says much less about a value that has to take the place of another one there. For a settings store the second situation is the ordinary one, because a coin count or a level is written again and again over the life of one file.

The two operations can fail separately. Storing a new key creates an entry, while storing a known key has to find the existing entry and change it. A store that handled the first correctly and silently ignored the second would still give 500 for `game_Coins` and 6 for `unlock_Level` in the present checks. I have only the test side to go by here, so I treat this as a gap in coverage and not as a known defect in `Store`.

The frame commit is the first place to cover. I write 500, call `OnFrameCommitted`, then write 350. The writing store must give 350 at once and report a pending write. A second `Store` on the same file must still give 500, because the second frame is not committed yet. After the next `OnFrameCommitted`, nothing is pending and a new `Store` must give 350. With a store that only inserts, the last read would give 500, and the new check would fail where the present one passes.

The intermediate read of 500 deserves its own check. When a key has never been committed, another connection simply finds no key. When an older value is in the file, the other connection has to find exactly that older value, neither the pending 350 nor an absence. I keep that second store in its own block so that it is closed before the next commit, and I open a new one for the final read. That way the answer cannot depend on anything the earlier connection has already loaded.

Closing is the next path. Today one session writes 6 to `unlock_Level`, and a reopened store reads 6. I keep that read and let the reopened store write 7 before it closes, again without calling a commit. A third store must then give 7. This shows that the destructor commits a replacement as well as a first write, and that a session which started from a file with content behaves like one that started from an empty file.

The parameterised type cases already have one at the end that commits and then writes the int 1, expecting 1, `9.5f` and "dflt". I add the direction from int to float: the int 1 is committed, then `1.0f` is written to the same key. The two are equal as numbers, so a store that compared only the numbers could skip the write and keep the int. `GetFloat` would then return its default `9.5f` instead of `1.0f`, and `GetInt` would return 1 instead of -3. A row in the existing suite suits this, since the reads are the ones that the suite already compares.

For strings, the interesting change is one of length. I store a string of 100000 characters and "2" in one session, then replace them with "y" and an empty string in the next. The third session must read exactly "y", so no tail of the old text may remain. For the emptied key I check `HasKey` as well as the text, and I pass "dflt" as the default. Keeping the old "2", dropping the key and storing the empty string correctly therefore give three different results.

`AddInt` combines a read with a write, so it depends on the stored value twice. The present check adds 2 to the absent `zombieCounter` with an absent value of 10 and expects 12. I repeat that start in a session of its own, then add 5 in a later session while passing 10 again. The result must be 17. If the store lost the first sum, or applied the absent value to a key that exists, it would return 15. A third session reads 17 through `GetInt`, which pins down that the sum was stored and not merely returned.

The key list is the last place. At the moment the keys are written once as `i + 100` and read back from a reopened store. Finding the right entry for a replacement matters just as much with unusual keys, so the reopened store now checks each old number and then writes `i + 200`. Another store reads the new numbers. The first key, for example, goes from 100 to 200. All the numbers remain different from each other, so two keys that shared one entry would still show up, and the check that no key "a" exists now runs after the rewrite too.

I considered a single test that writes everything twice. It would be shorter, but a failure in it would not say whether the frame commit, the destructor, the type or the key lookup was at fault. Putting each rewrite beside the behaviour that it extends keeps the failure message useful. I also prefer separate sessions where persistence is the point, because a read on the writing store could be answered from memory.

There are some things I deliberately leave unasserted. I do not check whether writing an equal value of the same type counts as pending, because the lines I have do not settle that, and skipping such a write may be a legitimate choice. I also do not add to a key that holds a string or a float. Any expectation there would be my guess about `Store`, and a test should not fix a guess as a rule.

Nothing outside the tests has to change. The new checks use the calls that the suite already makes, and the two checks I restructure, the read of `unlock_Level` after closing and the read of the unusual keys, keep their expected numbers and gain a second round. `OnFrameCommitted` is the hook in which the runtime lets the settings store commit at the end of a frame, so the frame test follows the route that a game takes. What the suite should pin down afterwards is simple: the last value written to a key is the one that the file gives back.

@@ -52,6 +52,24 @@
     EXPECT_EQ(other.GetInt("game_Coins"), 500);
 }
 
+TEST_F(StoreTest, ALaterFrameReplacesACommittedValue) {
+    Store store(file);
+    store.SetInt("game_Coins", 500);
+    store.OnFrameCommitted();
+    store.SetInt("game_Coins", 350);
+    EXPECT_EQ(store.GetInt("game_Coins"), 350);
+    EXPECT_TRUE(store.HasPendingWrites());
+    {
+        // Until the second commit the file keeps the value of the first one.
+        Store other(file);
+        EXPECT_EQ(other.GetInt("game_Coins"), 500);
+    }
+    store.OnFrameCommitted();
+    EXPECT_FALSE(store.HasPendingWrites());
+    Store other(file);
+    EXPECT_EQ(other.GetInt("game_Coins"), 350);
+}
+
 TEST_F(StoreTest, FlushCommitsAtOnce) {
     Store store(file);
     store.SetString("ad_priority", "2");
@@ -71,8 +89,15 @@
         Store store(file);
         store.SetInt("unlock_Level", 6);
     }
-    Store reopened(file);
-    EXPECT_EQ(reopened.GetInt("unlock_Level"), 6);
+    {
+        // This session replaces a value that the file already holds, again through the destructor
+        // alone.
+        Store reopened(file);
+        EXPECT_EQ(reopened.GetInt("unlock_Level"), 6);
+        reopened.SetInt("unlock_Level", 7);
+    }
+    Store last(file);
+    EXPECT_EQ(last.GetInt("unlock_Level"), 7);
 }
 
 // A key holds one type; reading it as another type gives the caller's default, before and after
@@ -145,7 +170,16 @@
                      s.Commit();
                      s.SetInt("k", 1);
                  },
-                 1, 9.5f, "dflt"}),
+                 1, 9.5f, "dflt"},
+        TypeCase{"IntOverwrittenByFloatInALaterFrame",
+                 [](Store& s) {
+                     // The stored int equals the new float as a number. If the int were kept,
+                     // GetFloat would give 9.5f.
+                     s.SetInt("k", 1);
+                     s.Commit();
+                     s.SetFloat("k", 1.0f);
+                 },
+                 -3, 1.0f, "dflt"}),
     vantage::test::CaseName());
 
 TEST_F(StoreTest, ValuesSurviveReopeningExactly) {
@@ -188,6 +222,24 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
 }
 
+TEST_F(StoreTest, AShorterStringReplacesTheStoredOneWhole) {
+    {
+        Store store(file);
+        store.SetString("playerName", std::string(100000, 'x'));
+        store.SetString("ad_priority", "2");
+    }
+    {
+        Store store(file);
+        store.SetString("playerName", "y");
+        store.SetString("ad_priority", "");
+    }
+    Store store(file);
+    EXPECT_EQ(store.GetString("playerName", "dflt"), "y");
+    // Emptying a stored string must neither keep the old text nor remove the key.
+    EXPECT_TRUE(store.HasKey("ad_priority"));
+    EXPECT_EQ(store.GetString("ad_priority", "dflt"), "");
+}
+
 TEST_F(StoreTest, AddingStopsAtTheLimitsOfAnInteger) {
     Store store(file);
     struct Case {
@@ -209,6 +261,20 @@
     EXPECT_EQ(store.AddInt("zombieCounter", 2, 10), 12) << "an absent key starts from its absent value";
 }
 
+TEST_F(StoreTest, AddingInALaterSessionBuildsOnTheStoredSum) {
+    {
+        Store store(file);
+        EXPECT_EQ(store.AddInt("zombieCounter", 2, 10), 12);
+    }
+    {
+        // The key exists now, so the absent value 10 must not be used: that would give 15.
+        Store store(file);
+        EXPECT_EQ(store.AddInt("zombieCounter", 5, 10), 17);
+    }
+    Store store(file);
+    EXPECT_EQ(store.GetInt("zombieCounter"), 17);
+}
+
 TEST_F(StoreTest, EmptyStringIsAValueNotAnAbsence) {
     {
         Store store(file);
@@ -242,8 +308,16 @@
         // ignored, "Key" would overwrite "key", which would then read 101 or more instead of 100.
         for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], int32_t(i) + 100);
     }
-    Store store(file);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.GetInt(keys[i]), int32_t(i) + 100) << i;
+    {
+        // Replacing a stored value has to find the same key again, so each one is also rewritten.
+        Store store(file);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(store.GetInt(keys[i]), int32_t(i) + 100) << i;
+            store.SetInt(keys[i], int32_t(i) + 200);
+        }
+    }
+    Store store(file);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.GetInt(keys[i]), int32_t(i) + 200) << i;
     EXPECT_FALSE(store.HasKey("a"));  // the NUL key is not cut short
     store.SetInt("after", 1);         // the table is still there
     // Committing sends the write through to the table, which a key run as SQL would have dropped.
